The conversion fuzz target runs each algorithm once, with nobody watching its progress. The editor side of a conversion is therefore not fuzzed: the progress hook may stop a conversion, which must then return null, and a hook that agrees must not influence the waves. Hostile recordings should exercise both cases. The input should pick where the conversion is stopped, or that it runs to its end and gives the same result as the unwatched one. The settings may grow to two bytes ahead of the WAV file, so inputs saved in the old layout need converting. Keep every existing check.

The target converts each recording once per algorithm. `checkConversion` calls `convert` with the parameters it is handed, traps when no table comes back, and then compares the counts and the header with those parameters. None of the lines around that call sets `params.progress`, and `conversionParams` takes only a wave length and a count, so the hook is probably empty on every input. The path on which a caller follows a conversion and breaks it off is then not reached.

That path has a contract that is worth checking. `S2WParams` says that the hook is told now and then how far the conversion is, that returning false stops the conversion, and that the conversion then returns null. `S2WAlgorithm` adds that implementations keep no state between conversions. From these I take two properties that must hold for any recording: a stopped conversion gives no table, and a conversion whose hook always agrees gives exactly what an unwatched one gives.

I keep the unwatched run as it is and add a second run under a hook. The first run is still needed, because it is what the existing checks describe and it is the reference for the second. The header and count checks move into `checkTable` with their conditions unchanged, and `checkConversion` performs both runs in order.

In the second run the hook counts its calls and returns false from call number `stopAt` on. A value of 0 means that it always agrees. Once it has refused it keeps refusing, so an algorithm that asks again while it unwinds does not get a contradictory answer. I do not trap on such a further call, because the declaration promises a null result and not that the hook stays silent afterwards.

The outcome depends on whether the hook really refused, not on the value of `stopAt`. The hook is told "now and then", so a short recording may finish before call number 200, or probably even without any call. If I expected null whenever `stopAt` is not 0, the check would fail on correct behaviour. With the `stopped` flag, a run that ends before the chosen call is simply a finished run and has to match the unwatched one.

For the finished case I compare the three counts, the whole 32-byte header and the `length` valid bytes of data. The header is packed and its size is asserted, so `memcmp` meets no padding. A table of 0 waves is allowed, and its data pointer may be null, so the byte comparison is skipped when `length` is 0. I do not call `checkTable` a second time, because equal headers, counts and lengths already carry over what it found for the first table, apart from the capacity.

I leave the arguments of the hook unchecked. It would be tempting to require that `done` never exceeds `total` or never decreases, but the declaration describes them only loosely. Trapping on a property that is not clearly promised would make the target report faults that are not there. For the same reason I do not look at the counts of a stopped run, since nothing says what they hold then.

The stopping point has to come from the input, so that the fuzzer can vary it. The eight bits of the first byte are all assigned: three for the wave length, two for the channel, one for the range and two for the count. Squeezing the stopping point in would mean giving up one of those choices. A second byte is simpler and reaches calls 1 to 255.

An alternative without a new byte would be to count the calls in a full watched run and then stop a third run halfway. That costs another conversion for every input, and it would only ever try one place. Another would be to take the byte from the end of the input, but then every appended or removed byte would change the setting. A byte next to the existing one is the clearest layout.

The price is that inputs saved in the old layout no longer mean the same. Such an input starts with one settings byte followed by `RIFF`. The new layout would take the `R`, which is 82, as the stopping call and write a file that begins with `IFF`, which the reader should refuse. Saved inputs therefore need one byte inserted after the first. The seeds are produced by `fuzzSeeds`, so they follow the new layout by themselves. An input of a single byte now returns -1, as an empty one already does.

Take the second seed, with length index 2, channel 2, the whole recording and count index 2. Its settings byte is 2 + 16 + 32 + 128 = 178, which means waves of 128 samples, the right channel and at most 8 waves. Under the present lines each algorithm converts it once and the table is checked. Under the new lines the second byte is 1, so after that same run a second one starts whose hook refuses at its first call. If the hook is called, a returned table traps; if it is not called, the table must equal the first one.

The first seed has a settings byte of 0 and now a second byte of 0. It asks for waves of 32 samples and min(4096, 65536 / 32) = 2048 waves at most. Today that gives one table per algorithm. Afterwards it gives two, the second made under a hook that always agrees, and any difference between their headers, counts or data traps. This is the case that would catch state left over from the earlier conversion, or an influence of the hook on the waves.

Time and memory stay reasonable. An input costs at most two conversions per algorithm instead of one, and fewer steps when the hook stops the second. Both tables are alive during the comparison, but the existing cap of 65536 samples keeps them small. The comparison of the recording with its copy comes after the loop over the algorithms, so it now also covers a conversion that was broken off, and I say so in its comment.

The seeds should start the fuzzer on both sides of the new choice. Two of the present four get 0 and let the second run finish, while the other two stop at calls 1 and 2. I add a fifth one of 9000 frames that stops at call 4, because a longer recording probably gives the hook more calls and so makes a stop in the middle of the work likelier. What still has to be checked is how many calls each algorithm makes on these seeds, but the checks are correct whatever that number is.

@@ -1,7 +1,8 @@
 // Hostile WAV files through the conversion into a wavetable: the reader, the
 // choice of one channel as 16-bit values (floats converted), then both
 // algorithms over the sound or the whole recording, at the wave length and
-// count the input picks.
+// count the input picks. Each algorithm runs twice: unwatched, then under a
+// progress hook that stops it where the input says, or lets it finish.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// The first byte of the input holds the settings; the WAV file follows.
+// The first two bytes of the input hold the settings; the WAV file follows.
+// The first byte:
 //   bits 0-2: wave length 32 << (value % 6)
 //   bits 3-4: the channel kept: mono mix, left, right (3 as mix)
 //   bit 5:    the whole recording instead of where its sound lies
 //   bits 6-7: most waves: as many as a table holds, 1, 8 or 64
+// The second byte: the call of the progress hook, counted from 1, that stops
+// the watched run; 0 for a hook that always agrees.
+constexpr std::size_t kSettingsSize = 2;
+
 // A conversion first reserves the table for the most waves it may make: as
 // many as a table holds are 16 MB of cleared memory at 1024 samples a wave,
 // for every input. The count is capped to keep that reservation small; a
@@ -36,36 +42,76 @@
   Sample::ChannelChoice channel;
   bool whole;
   int count;
+  int stopAt;
 };
 
-Settings settingsOf(std::uint8_t b) {
+// Reads the kSettingsSize bytes at the start of an input.
+Settings settingsOf(const std::uint8_t* bytes) {
+  const std::uint8_t b = bytes[0];
   static constexpr Sample::ChannelChoice kChannels[] = {Sample::ChannelChoice::MONO_MIX, Sample::ChannelChoice::LEFT,
                                                         Sample::ChannelChoice::RIGHT, Sample::ChannelChoice::MONO_MIX};
   static constexpr int kCounts[] = {SampleEditor::kUnlimitedCount, 1, 8, 64};
   const int waveLength = kMinWaveLength << ((b & 7) % 6);
   return {waveLength, kChannels[(b >> 3) & 3], ((b >> 5) & 1) != 0,
-          std::min(kCounts[b >> 6], kMaxTableSamples / waveLength)};
+          std::min(kCounts[b >> 6], kMaxTableSamples / waveLength), bytes[1]};
 }
 
-std::uint8_t settingsByte(int lengthIndex, int channel, bool whole, int countIndex) {
-  return static_cast<std::uint8_t>(lengthIndex | channel << 3 | (whole ? 1 << 5 : 0) | countIndex << 6);
+std::vector<std::uint8_t> settingsBytes(int lengthIndex, int channel, bool whole, int countIndex, int stopAt) {
+  return {static_cast<std::uint8_t>(lengthIndex | channel << 3 | (whole ? 1 << 5 : 0) | countIndex << 6),
+          static_cast<std::uint8_t>(stopAt)};
 }
 
-// What every conversion must give for a range it can convert.
-void checkConversion(const S2WAlgorithm& algorithm, const Sample& sample, const S2WParams& params) {
+// What every finished conversion must give for a range it can convert.
+void checkTable(const Wavetable& table, const S2WCounts& counts, const S2WParams& params) {
+  const WavetableHeader& h = table.header;
+  if (counts.waves != h.waveCount || counts.waves > params.count || counts.atonal > counts.waves) __builtin_trap();
+  if (h.waveLength != params.waveLength || h.flags != kQualitySmooth ||
+      table.length != static_cast<unsigned>(table.dataSize()) || table.capacity() < table.dataSize())
+    __builtin_trap();
+}
+
+// Whether two conversions gave the same counts, header and data, byte for byte.
+bool sameResult(const Wavetable& a, const S2WCounts& aCounts, const Wavetable& b, const S2WCounts& bCounts) {
+  if (aCounts.waves != bCounts.waves || aCounts.atonal != bCounts.atonal || aCounts.errors != bCounts.errors)
+    return false;
+  if (a.length != b.length || std::memcmp(&a.header, &b.header, sizeof(WavetableHeader)) != 0) return false;
+  // A table of 0 waves may have no data at all.
+  return a.length == 0 || std::memcmp(a.data(), b.data(), a.length) == 0;
+}
+
+// The conversion again under a progress hook that refuses from its call
+// number stopAt on (0: never). Refused, it must give no table; finished,
+// which it also is when it ends before that call, what the unwatched run gave.
+void checkWatchedRun(const S2WAlgorithm& algorithm, const Sample& sample, S2WParams params, int stopAt,
+                     const Wavetable& unwatched, const S2WCounts& unwatchedCounts) {
+  int calls = 0;
+  bool stopped = false;
+  params.progress = [&](std::int64_t, std::int64_t) {
+    ++calls;
+    if (stopAt != 0 && calls >= stopAt) stopped = true;
+    return !stopped;
+  };
+  S2WCounts counts;
+  const auto table = algorithm.convert(sample, params, &counts);
+  if (stopped) {
+    if (table) __builtin_trap();
+    return;
+  }
+  if (!table || !sameResult(*table, counts, unwatched, unwatchedCounts)) __builtin_trap();
+}
+
+// Both runs of one algorithm over a range it can convert.
+void checkConversion(const S2WAlgorithm& algorithm, const Sample& sample, const S2WParams& params, int stopAt) {
   S2WCounts counts;
   const auto table = algorithm.convert(sample, params, &counts);
   if (!table) __builtin_trap();
-  const WavetableHeader& h = table->header;
-  if (counts.waves != h.waveCount || counts.waves > params.count || counts.atonal > counts.waves) __builtin_trap();
-  if (h.waveLength != params.waveLength || h.flags != kQualitySmooth ||
-      table->length != static_cast<unsigned>(table->dataSize()) || table->capacity() < table->dataSize())
-    __builtin_trap();
+  checkTable(*table, counts, params);
+  checkWatchedRun(algorithm, sample, params, stopAt, *table, counts);
 }
 
 // A tone of 441 Hz at 44100 Hz with its octave, turning to noise in its
 // last quarter; each channel a little out of phase with the one before.
-std::vector<std::uint8_t> wavSeed(std::uint8_t settings, int format, int channels, int frames) {
+std::vector<std::uint8_t> wavSeed(const std::vector<std::uint8_t>& settings, int format, int channels, int frames) {
   Sample s(fuzzInputPath());
   s.format = format;
   s.channelCount = channels;
@@ -86,7 +132,7 @@
     }
   }
   s.writeWav();
-  std::vector<std::uint8_t> seed = {settings};
+  std::vector<std::uint8_t> seed = settings;
   const auto file = scratchFileBytes();
   seed.insert(seed.end(), file.begin(), file.end());
   return seed;
@@ -102,9 +148,9 @@
     return true;
   }();
   (void)untraced;
-  if (size == 0) return -1;
-  const Settings settings = settingsOf(data[0]);
-  writeFuzzInput(data + 1, size - 1);
+  if (size < kSettingsSize) return -1;
+  const Settings settings = settingsOf(data);
+  writeFuzzInput(data + kSettingsSize, size - kSettingsSize);
   Sample sample(fuzzInputPath());
   if (sample.readWav() != kWavOk) return 0;
   sample.keepOneChannel(settings.channel);
@@ -122,19 +168,23 @@
   const S2WParams params = editor.conversionParams(settings.waveLength, settings.count);
   if (params.start >= params.stop) return 0;
 
-  // The algorithms only read the recording.
+  // The algorithms only read the recording, whether they finish or are stopped.
   const std::int16_t* samples = sample.channel16(0);
   const std::vector<std::int16_t> before(samples, samples + sample.length);
   const S2WRegistry registry;
-  for (int a = 0; a < S2WRegistry::kSize; ++a) checkConversion(registry.algorithm(a), sample, params);
+  for (int a = 0; a < S2WRegistry::kSize; ++a) {
+    checkConversion(registry.algorithm(a), sample, params, settings.stopAt);
+  }
   if (std::memcmp(before.data(), samples, before.size() * sizeof(std::int16_t)) != 0) __builtin_trap();
   return 0;
 }
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds() {
   // Long enough for the pitch analysis of 4096 samples and the hops of 512.
-  return {wavSeed(settingsByte(0, 0, false, 0), Sample::kFormatFloat, 1, 4608),
-          wavSeed(settingsByte(2, 2, true, 2), Sample::kFormatFloat, 2, 1500),
-          wavSeed(settingsByte(5, 1, false, 0), Sample::kFormatInt16, 2, 2400),
-          wavSeed(settingsByte(3, 0, true, 3), Sample::kFormatInt16, 1, 700)};
+  // The last one is longer still, to be stopped after some of its work.
+  return {wavSeed(settingsBytes(0, 0, false, 0, 0), Sample::kFormatFloat, 1, 4608),
+          wavSeed(settingsBytes(2, 2, true, 2, 1), Sample::kFormatFloat, 2, 1500),
+          wavSeed(settingsBytes(5, 1, false, 0, 0), Sample::kFormatInt16, 2, 2400),
+          wavSeed(settingsBytes(3, 0, true, 3, 2), Sample::kFormatInt16, 1, 700),
+          wavSeed(settingsBytes(1, 0, true, 0, 4), Sample::kFormatInt16, 1, 9000)};
 }
